Two recording devices of the same model usually get the same description from the sound server, so the device list offers two entries that read alike and the user has to guess which one to record from. Where entries in captureDeviceList share a description, each should also carry its source name in brackets after it, including the entry kept for a chosen device that is missing. A description that nothing else in the list shares should read as the server gives it. The list from enumeratedCaptureDevices stays as it is, and refreshDevices must still report a change only when the list really changes.

The device list is built from the server's own entries. enumerateDevices walks enumerated_, skips the first entry and adds each remaining one to deviceList_ untouched. The description the user reads is therefore whatever the server says, and nothing checks whether another entry already says the same. The source name is what the server tells devices apart by, but it plays no part in the visible text.

This goes wrong with two devices of one model. Suppose the server lists mic.a and mic.b, both described as "USB Microphone", with a "Line In" between them. Under the present lines deviceList_ holds "USB Microphone", "Line In", "USB Microphone". The first and third entries lead to different hardware, yet they read the same. Picking the wrong one costs a recording, and the user finds out only after listening to it.

The kept entry for a missing device makes the problem more likely. When the stored device is not there at start-up, keepStoredDevice puts an entry for it into the list with the stored description. If the user has moved the microphone to another port, the server probably gives it a new source name with the old description. The list then holds the missing device and the present one under one text, although only one of them can deliver sound at that moment.

I want an addition to the text that is unique, stable and cheap to compute. A running number would be shorter, but it depends on the position. If the first of two twins leaves, the second would turn from number two into an only entry, and a third one plugged in could take over the number. The source name belongs to the device entry itself, so "USB Microphone [mic.a]" means the same source wherever it stands. These names can be long, but I prefer a long label to one that changes its meaning.

I add the name only where it is needed. Adding it to every entry would be simpler, but it would clutter the list for the many users who have one microphone and one line input. So withDistinctDescriptions first counts how often each description occurs and then adds the suffix only where the count is above one. In the example the new list reads "USB Microphone [mic.a]", "Line In", "USB Microphone [mic.b]". The order and the sources are the same as before, so an index into the list still means the same device.

The awkward part is that descriptions come back. In refreshDevices the entry for a device that has gone takes its Description from the old deviceList_, which may already carry the suffix. The stored description passed to keepStoredDevice probably comes from the same list and may carry it too. If I compared the raw texts, "USB Microphone [mic.b]" would not count as a twin of "USB Microphone", and the remaining twin would lose its suffix while the missing one kept it.

For that reason plainDescription takes the suffix off before anything is counted. This is safe to do by text because the suffix contains the entry's own source name, so only that exact ending is removed. It also makes the function idempotent, because running it on a list it has already treated gives the same list. keepStoredDevice depends on this, since the entries it copies out of deviceList_ have already been through enumerateDevices.

A worked case for the refresh helps here. Say the list is "USB Microphone [mic.a]", "USB Microphone [mic.b]", and mic.b is chosen and then unplugged. The server now reports mic.a as plain "USB Microphone", and the kept entry copies "USB Microphone [mic.b]". Both reduce to "USB Microphone", the count is two, and both get their suffix, so the user still sees which one is missing. If mic.b is unplugged while mic.a is the chosen device, mic.b gets no entry, and mic.a reads "USB Microphone" again.

The place of the call in refreshDevices matters. It has to come after the missing device has been put in, or that entry would not be counted. It also has to come before the comparison with deviceList_, because that comparison looks at Description. With a plain new list against a treated old one, "USB Microphone" would differ from "USB Microphone [mic.a]" on every call, and refreshDevices would return true although nothing had happened. The main window rebuilds its recording list on that result, so the list would be refilled for no reason.

A suffix that appears or disappears does count as a change, and I think that is right, because the visible text is different. In most cases it comes together with a change in the number of entries, which already settles the result. The comparison itself needs no new condition, only a comment that says so.

I leave enumerated_ alone. It holds the server's answer, and callers can read it separately through enumeratedCaptureDevices. Changing SourceList::Enumerate instead would alter both lists, and it still would not cover the missing device, which is only added later in this class. Treating the list where it is finished covers the three places that fill it: enumerateDevices, keepStoredDevice and refreshDevices.

There are a few limits to accept. An entry without a source name gets an empty suffix, so its text is left as it is; I expect this only for the server's default entry, which enumerateDevices skips. If the server itself ends a description with that device's own source name in exactly this bracket form, the ending is taken for the suffix and removed when nothing else shares the description. That is improbable, and the entry still leads to the right device.

The other risk is code that treats Description as an identifier. Opening a device should not be affected, because SourceEntry carries the source separately and CaptureDevice takes a source name. Anything that remembers the description for the next start will now sometimes store the suffix, and since plainDescription removes it on the way back in, the stored text stays usable in both directions. I still have to check that no other part of the program looks a device up by its description.

Tests should pin down four things. Two sources with one description get their source names, while a third with its own description stays exact and enumeratedCaptureDevices keeps the plain texts. keepStoredDevice with a missing source and a description already in the list marks both entries, and it gives the same result whether or not the stored description already has the suffix. After a chosen twin is unplugged both entries keep their suffixes, and a second refreshDevices with nothing new returns false. When an unchosen twin leaves, the remaining entry goes back to its plain description.

@@ -1,17 +1,20 @@
 /*
  * Keeps the device lists, the open recording device and its ring in step, and rebuilds them when
  * the device or the format changes. config_.cardIndex is an index into deviceList_, the list
- * without the server's first entry. A ring needs an open device, so the order is openDevice,
- * openStream, start; taking down runs through freeBuffer before the device is dropped. Captured
- * blocks reach the caller's handler through the stream's OnNotify, which attachHandler sets on
- * every new stream.
+ * without the server's first entry. Where entries of deviceList_ share a description, each has its
+ * source name added to it; enumerated_ keeps the server's own text. A ring needs an open device, so
+ * the order is openDevice, openStream, start; taking down runs through freeBuffer before the device
+ * is dropped. Captured blocks reach the caller's handler through the stream's OnNotify, which
+ * attachHandler sets on every new stream.
  */
 #include "capture/capturesession.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/logging.h"
 #include "common/messageboxes.h"
@@ -20,6 +23,41 @@
 #include "soundserver/soundservererror.h"
 
 namespace {
+
+// What follows a description that several devices share: the source name in brackets. The name
+// belongs to the device, where a running number would change as others come and go. Empty for an
+// entry without a source name.
+std::string sourceSuffix(const SourceEntry& device) {
+    if (!device.Source) return {};
+    return " [" + *device.Source + "]";
+}
+
+// The description without the device's own suffix. An entry taken over from an earlier list, or a
+// description stored for the next start, may carry the suffix already; compared as it stands, it
+// would no longer match the other devices of its kind.
+std::string plainDescription(const SourceEntry& device) {
+    const std::string suffix = sourceSuffix(device);
+    const std::string& text = device.Description;
+    if (!text.ends_with(suffix)) return text;
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// The same devices in the same order, with the suffix on each description that occurs more than
+// once and on no other. A list that has been through here before comes out unchanged, so it may be
+// extended and passed in again.
+SourceList withDistinctDescriptions(const SourceList& devices) {
+    std::map<std::string, int> uses;
+    for (const SourceEntry& device : devices) ++uses[plainDescription(device)];
+
+    SourceList distinct;
+    for (const SourceEntry& device : devices) {
+        const std::string plain = plainDescription(device);
+        SourceEntry entry = device;
+        entry.Description = uses[plain] > 1 ? plain + sourceSuffix(device) : plain;
+        distinct.Add(std::move(entry));
+    }
+    return distinct;
+}
 
 // Marks a rebuild in progress: a block handler run inside it must not start a second rebuild
 // underneath the first.
@@ -63,6 +101,9 @@
         if (!first) deviceList_.Add(device);
         first = false;
     }
+    // Two devices of one model come with one description. The skipped first entry takes no part in
+    // the comparison, as the user does not see it in this list.
+    deviceList_ = withDistinctDescriptions(deviceList_);
 }
 
 std::optional<std::string> CaptureSession::chosenDeviceName() const {
@@ -94,7 +135,9 @@
     }
     if (at == deviceList_.Count())
         withGone.Add({source, description.empty() ? source : description, "", false});
-    deviceList_ = std::move(withGone);
+    // The missing device may share its description with one that is there, for instance itself on
+    // another port under a new source name. Then both get their suffix.
+    deviceList_ = withDistinctDescriptions(withGone);
     settings_.setRecordingDevice(static_cast<int>(at));
 }
 
@@ -124,6 +167,7 @@
         SourceEntry gone{chosen, *chosen, "", false};
         for (const SourceEntry& device : deviceList_) {
             if (device.Source != chosen) continue;
+            // Possibly with its suffix; whether it still needs one is decided below.
             gone.Description = device.Description;
             gone.Module = device.Module;
         }
@@ -139,9 +183,14 @@
         chosenAt = static_cast<int>(at);
     }
 
+    // After the gone device has its place, so that it is counted too, and before the comparison:
+    // deviceList_ has its suffixes, and a list without them would look changed every time.
+    list = withDistinctDescriptions(list);
+
     // A different count settles it, which also keeps the loop's index inside both lists. A change
     // of Module alone is not reported.
     bool changed = list.Count() != deviceList_.Count();
+    // A suffix that came or went counts as a change of the description: the user reads it.
     for (size_t i = 0; !changed && i < list.Count(); ++i)
         changed = list[i].Source != deviceList_[i].Source ||
                   list[i].Description != deviceList_[i].Description ||
